Some timings in the region benchmarks do not cover the work they are named after. The place search is given text with capitals and diacritics, although it expects lower-case text without them, so it hardly exercises matching, and its first iteration also pays for preparing the region's names. The saved-routes timing includes deleting the previously read list, and the map-opening timing includes reading the memory peak. Each should time its own work. Report the first search after a region change separately, show how many rows searches find, and fail the search benchmarks if none do.

I start with the place search, because its figure is the furthest from its description. `BM_HledaniMista` takes the longest `Nazev` in the region, cuts it into prefixes and passes them to `NajdiMista` as they stand. `NajdiMista` is declared to take prepared text, which means lower case and no diacritics. The main window presumably prepares what the user types before it calls the search, but the benchmark skips that step.

A name such as "Žďár" makes the effect clear. The present lines produce the prefixes "Ž", "Žď", "Žďá" and "Žďár". If the region's names are held in lower case without diacritics, as the declaration implies, none of these can match any of them. The loop then times a pass over the names that rejects every one, and the cost of building result rows is missing. With the new lines the same name gives "z", "zd", "zda" and "zdar", which is what a user's typing should turn into.

Nothing reveals this today. The loop adds up `nalezeno`, and the sum only goes to `DoNotOptimize`, so a run that finds no row looks exactly like a run that finds thousands. That is why correcting the text is not enough on its own. The benchmark also has to report what it finds, and it has to refuse to give a time when it finds nothing.

The second fault in the same function concerns the first iteration. The region prepares its names once per revision, when a search first needs them. Each run of `BM_HledaniMista` opens a new `TOblast`, so the first timed call prepares the names of the whole region and the later calls do not. That cost is spread over however many iterations the library chooses, so the mean depends on the iteration count as well as on the search.

I fix this by searching every prefix once before the loop. That pass makes sure the names are prepared, and it also yields the number of rows over one full round of prefixes. The row counter comes from this round and not from the timed loop, because the loop can stop in the middle of a round. Dividing by the number of prefixes therefore gives the same value whatever the iteration count is.

I do not want the preparation cost to disappear from the results, because a user does wait for it at the first keystroke after a change. A second benchmark, `BM_PrvniHledaniMista`, measures it. Before each search it calls `ZmenaGrafu` with the timing paused, which moves the region's revision on and makes the prepared names stale. The timed part is then one search for the first prefix, including the preparation. Opening the region again for every iteration would reach the same state, but it would spend nearly all of the run reading the file.

For the text itself I use Qt, which this program already relies on for strings. `textHledani` decomposes the name with `NormalizationForm_D`, drops the non-spacing marks and converts the rest to lower case. Czech letters with a háček, a čárka or a kroužek all decompose into a base letter and such a mark, so this covers the generated names. The program probably has its own function for this preparation. I do not know its name or its header for certain, and a few lines here are safer than a guess.

The conversion has to happen before the name is cut. Cutting first and converting each piece would also work for Czech text, but converting once is simpler and leaves one string to split. I keep the test for UTF-8 continuation bytes, because a character that has no decomposition can still take several bytes after the conversion.

Both search benchmarks need the same opened region and the same prefixes, so one helper, `pripravHledani`, does that work. It returns the number of rows found, and zero means that the benchmark has already been skipped with an error. An empty prefix list also ends there, since no search runs and the sum stays zero. The present loop would index an empty vector and take a remainder by zero in that case. I check the sum over all prefixes and not each prefix separately, because the purpose is to catch searches that never match, not to test the search's rules.

The saved-routes benchmark has a smaller fault of the same sort. `NactiTrasy` replaces `UlozeneTrasy` after a complete read, and the list owns its routes, so from the second iteration on the timed call also deletes the routes read by the previous one. The first iteration has no such list to delete. I reset `UlozeneTrasy` with the timing paused once the count has been checked, so every timed read starts without a list, as the first read after opening a region does. The check itself does not change.

In `BM_CteniAPropojeniOblasti`, `stavPameti("VmHWM")` runs just before `PauseTiming`, so opening and scanning a file under `/proc` counts as part of opening a map. It is small next to reading a large region, but it has no place in the figure. Calling `PauseTiming` first solves it. The value stays right, because the kernel keeps the peak until it is reset and the region is only released after the reading.

I considered manual timing for all three benchmarks, but that would need its own clock handling and a different registration. `PauseTiming` and `ResumeTiming` are already used around `o.reset()` in the map-opening loop. Their overhead matters for bodies that take nanoseconds, whereas these bodies read files or go through the names of a large region. The plain search loop needs no pause, since its setup is finished before the loop starts.

Timings recorded earlier under these benchmark names will not compare directly with new ones. The saved-routes time should fall a little. The search time may move either way, since it gains the cost of building rows and loses the share of the name preparation. I keep the existing names, because they now describe what is measured, and the comment at the top of the file explains the search counters, so a reader can see how much matching lies behind a time.

No separate unit test is needed, because the benchmarks carry their own checks. What has to be pinned down is that the prefixes find at least one row, and the helper enforces that before any time is reported. When trying it out, I would check that `radku_na_hledani` is well above zero, that `BM_PrvniHledaniMista` takes longer than `BM_HledaniMista`, and that the search time barely moves when the minimum time is changed. If the first search turned out no slower, the assumption about one preparation per revision would need another look.

@@ -2,11 +2,14 @@
 // is written once into a temporary folder, then read back (the region file
 // and the media stream) and linked, as opening a map does. With it: reading
 // its saved routes (60 routes of 300 legs), and the main window's place
-// search as the user types a name.
+// search as the user types a name: the first search after the region
+// changed, which prepares its names, and the searches after that.
 //
 // Counters: the region's size, and the peak resident memory of the process
 // while it reads (VmHWM, reset before the measurement where the kernel
-// allows it), with the resident memory before reading as the base.
+// allows it), with the resident memory before reading as the base. For the
+// place search: the number of prefixes typed and the mean number of rows
+// that one of them lists.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,6 +60,17 @@
     f << "5";
     f.flush();
     return bool(f);
+}
+
+// The text as the place search takes it: lower case, no diacritics.
+std::string textHledani(const std::string& text)
+{
+    const QString rozlozeny = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString holy;
+    for (const QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing)
+            holy += z;
+    return holy.toLower().toStdString();
 }
 
 // Saved routes that wander the region: each leg takes a path of its last
@@ -148,8 +162,8 @@
             state.SkipWithError("the region read back with other counts");
             break;
         }
+        state.PauseTiming();
         spicka = std::max(spicka, stavPameti("VmHWM"));
-        state.PauseTiming();
         o.reset();
         state.ResumeTiming();
     }
@@ -195,7 +209,8 @@
 }
 BENCHMARK(BM_PropojeniOblasti)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reading the region's saved routes over the region opened once.
+// Reading the region's saved routes over the region opened once. Each read
+// starts without a list, as the first one after opening a region does.
 void BM_CteniUlozenychTras(benchmark::State& state)
 {
     const TVelkaOblast& v = velkaOblast();
@@ -211,33 +226,78 @@
             state.SkipWithError("the saved routes read back with another count");
             break;
         }
+        // The next read would delete these routes within its own time.
+        state.PauseTiming();
+        o.UlozeneTrasy.reset();
+        state.ResumeTiming();
     }
     state.counters["tras"] = PocetTras;
     state.counters["useku"] = PocetTras * UsekuTrasy;
 }
 BENCHMARK(BM_CteniUlozenychTras)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One keystroke of the place search: the prefixes of a place's name, from
-// its first letter to the whole name, one per iteration.
-void BM_HledaniMista(benchmark::State& state)
-{
-    const TVelkaOblast& v = velkaOblast();
-    TOblast o;
+// Opens the region for the place search and fills `predpony` with the texts
+// to search: the prefixes of the longest place name, from its first letter
+// to the whole name. Each is searched once, so the region's names are
+// prepared afterwards. Returns the rows found by all of them together; 0,
+// with the benchmark skipped, when the region cannot be read or no search
+// finds anything.
+size_t pripravHledani(benchmark::State& state, TOblast& o, const TNazvyKonstant& nazvy,
+                      std::vector<std::string>& predpony)
+{
+    const TVelkaOblast& v = velkaOblast();
     o.NastavSoubor(v.jmeno);
     if (!o.NactiOblast(v.cesta, true, true)) {
         state.SkipWithError("the region could not be read");
-        return;
-    }
-    const TNazvyKonstant nazvy;
+        return 0;
+    }
     std::string jmeno;
     for (const TUzel* u : o.Uzly)
         if (u->Nazev.size() > jmeno.size())
             jmeno = u->Nazev;
+    jmeno = textHledani(jmeno);
     // Prefixes end at character boundaries of the UTF-8 text.
-    std::vector<std::string> predpony;
     for (size_t i = 1; i <= jmeno.size(); ++i)
         if (i == jmeno.size() || (static_cast<unsigned char>(jmeno[i]) & 0xC0) != 0x80)
             predpony.push_back(jmeno.substr(0, i));
+    size_t radku = 0;
+    for (const std::string& p : predpony)
+        radku += o.NajdiMista(p, true, nazvy).size();
+    if (radku == 0)
+        state.SkipWithError("the place search found nothing");
+    return radku;
+}
+
+// The first keystroke after the region changed: the search prepares the
+// names of the whole region, then looks for the first letter.
+void BM_PrvniHledaniMista(benchmark::State& state)
+{
+    const TNazvyKonstant nazvy;
+    TOblast o;
+    std::vector<std::string> predpony;
+    if (pripravHledani(state, o, nazvy, predpony) == 0)
+        return;
+    size_t nalezeno = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.ZmenaGrafu();  // a new revision: the prepared names are stale
+        state.ResumeTiming();
+        nalezeno += o.NajdiMista(predpony.front(), true, nazvy).size();
+    }
+    benchmark::DoNotOptimize(nalezeno);
+}
+BENCHMARK(BM_PrvniHledaniMista)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One later keystroke of the place search, with the names prepared: the
+// prefixes of a place's name, one per iteration.
+void BM_HledaniMista(benchmark::State& state)
+{
+    const TNazvyKonstant nazvy;
+    TOblast o;
+    std::vector<std::string> predpony;
+    const size_t radku = pripravHledani(state, o, nazvy, predpony);
+    if (radku == 0)
+        return;
     size_t k = 0;
     size_t nalezeno = 0;
     for (auto _ : state) {
@@ -245,6 +305,9 @@
         k = (k + 1) % predpony.size();
     }
     benchmark::DoNotOptimize(nalezeno);
+    // From one whole round of the prefixes, whatever the iteration count.
+    state.counters["predpon"] = double(predpony.size());
+    state.counters["radku_na_hledani"] = double(radku) / double(predpony.size());
 }
 BENCHMARK(BM_HledaniMista)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
